The copy-listing tests leave gaps around what happens to the photos. After a copy they only check that photos 1 and 8 exist under both references, so a copy that wrote empty or swapped files would still pass. The case where the user copies a listing but chooses to ignore its photos is not covered, and neither is answering Yes when a rename finds a photo already under the new reference. Please cover these outcomes by photo content, because a mistake here loses or mixes up a listing's pictures without any error being shown.

The copy test ends with a loop over photos 1 and 8 that asks whether `picture` returns a non-empty path for `A00100` and for `A00200`. That proves a file exists under each reference and says nothing about what is in it. A copy that creates an empty target, or writes photo 8's bytes into photo 1's place, satisfies both `EXPECT_FALSE` checks. Since these files hold marker text and not real images, the test can tell them apart, and it should use that.

In the loop I therefore compare `contents(picture(...))` with the expected bytes, "one" for photo 1 and "eight" for photo 8, under both references. Suppose the copy left a zero-byte photo 8 under `A00200`. Under the present lines the path is non-empty, so the check passes. Under the new lines `contents` gives an empty `QByteArray`, which differs from "eight", and the test fails with "photo 8" in its message.

Replacing the existence checks gives nothing up. If a photo is missing, the path is empty, the file cannot be opened, and `contents` should return its separate marker for an unreadable file, which equals neither "one" nor "eight". I considered keeping the existence checks beside the content checks, but they would only report the same failure twice. The rename test already judges moved photos by content, so this also brings the two tests into line.

The second gap is a copy made with the photos ignored. The dialog offers `rbIgnorePhotos`, and choosing `rbCopyListing` switches the proposal to copying the photos, so the order of the clicks matters. The new test clicks `rbCopyListing` first and `rbIgnorePhotos` after it, which makes the user's explicit choice the last word. Relying on the dialog's initial state would be shorter, but it would not show that the user can override the proposal.

That test gives `A00100` photos 1 and 8 with the contents "1" and "8". Afterwards it expects a listing `A00200` whose `Code` is not 100, both original photos unchanged, and no photo 1 or 8 under the new reference. The check on `Code` matters because without it the test could not tell a copy from a rename that left its photos behind. Checking the originals by content also catches a dialog that ignores the choice and moves the files.

The third gap is the overwrite question answered Yes. The test before it finishes by expecting "theirs" to survive, which is the outcome of refusing. The opposite answer is the one that destroys a file, so it deserves its own case. With "ours" as photo 2 of `A00100` and "theirs" as photo 2 of `A00200`, a Yes must leave "ours" at the path that held "theirs", and nothing for photo 2 under `A00100`. I read the target through the path returned when "theirs" was written, so the check is about that exact file.

I add a photo 3 with the content "free" that exists only under the old reference. It should move without any question. `ScriptedDialogs` answers a single matching prompt per expectation by default and fails the test on any prompt it does not expect, so a dialog that asks about photo 3 as well is caught without an extra assertion. An expectation that is never used fails too, so a silent overwrite of photo 2 cannot pass either. The question's text and its `YesNo` buttons are pinned as part of the expectation.

I keep the new cases as separate tests instead of running the dialog twice inside an existing one, because each run changes the listing and the picture folders that the next run would start from. The existing helpers `putPicture`, `picture`, `contents` and `run` cover everything needed, so the fixture stays as it is. The comment at the top of the file lists the cases, so it has to mention the copy without photos and both answers to the overwrite question. I expect the program to pass these checks as it stands, but the Yes answer in particular still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // "Create New Listing from Old" by its widgets, on Listing Enquiry's module: a copy with new codes,
-// "Use Existing" sharing the property, a rename carrying photos and media folder, the overwrite
-// question, the existing-reference question, a refused reference and a copy that fails.
+// "Use Existing" sharing the property, a copy without the photos, a rename carrying photos and
+// media folder, the overwrite question answered either way, the existing-reference question, a
+// refused reference and a copy that fails.
 #include "listings/CopyListing.h"
 
 #include "WhenShown.h"
@@ -165,9 +166,11 @@
   EXPECT_EQ(rows("ACTIVITY", QStringLiteral("listing = %1 and typeid = 'F'").arg(copy->field("Code").asInteger())), 1);
 
   for (int n : {1, 8}) {
-    // A copy keeps the originals, so both references must have pictures 1 and 8.
-    EXPECT_FALSE(picture(QStringLiteral("A00100"), n).isEmpty()) << "photo " << n;
-    EXPECT_FALSE(picture(QStringLiteral("A00200"), n).isEmpty()) << "photo " << n;
+    // A copy keeps the originals, so both references must have pictures 1 and 8, each with the
+    // bytes of its own original.
+    const QByteArray content = n == 1 ? "one" : "eight";
+    EXPECT_EQ(contents(picture(QStringLiteral("A00100"), n)), content) << "photo " << n;
+    EXPECT_EQ(contents(picture(QStringLiteral("A00200"), n)), content) << "photo " << n;
   }
 }
 
@@ -182,6 +185,24 @@
   }));
   EXPECT_EQ(listing(QStringLiteral("A00200"))->field("Property").asInteger(), 200);
   EXPECT_EQ(rows("PROPERTY"), properties);
+}
+
+TEST_F(CopyListingTest, IgnoringThePhotosCopiesTheListingWithoutThem) {
+  for (int n : {1, 8})
+    putPicture(n, QStringLiteral("A00100"), QByteArray::number(n));
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(run([](TfCopyListing *f) {
+    enterRef(f, QStringLiteral("A00200"));
+    click(f, "rbCopyListing");
+    // Choosing a copy proposes copying the photos, so the user's own choice comes after it.
+    click(f, "rbIgnorePhotos");
+    click(f, "bbOK");
+  }));
+  EXPECT_NE(listing(QStringLiteral("A00200"))->field("Code").asInteger(), 100);
+  for (int n : {1, 8}) {
+    EXPECT_EQ(contents(picture(QStringLiteral("A00100"), n)), QByteArray::number(n)) << "photo " << n;
+    EXPECT_TRUE(picture(QStringLiteral("A00200"), n).isEmpty()) << "photo " << n << " was carried along";
+  }
 }
 
 TEST_F(CopyListingTest, RenameMovesEveryPhotoAndTheMediaFolder) {
@@ -230,6 +251,24 @@
   }));
   EXPECT_EQ(contents(ours), QByteArray("ours"));
   EXPECT_EQ(contents(theirs), QByteArray("theirs"));
+}
+
+TEST_F(CopyListingTest, OverwriteYesReplacesTheFileInTheWay) {
+  putPicture(2, QStringLiteral("A00100"), "ours");
+  // Nothing is in the way of photo 3, so the one question expected below is about photo 2.
+  putPicture(3, QStringLiteral("A00100"), "free");
+  const QString theirs = putPicture(2, QStringLiteral("A00200"), "theirs");
+  ScriptedDialogs dialogs;
+  dialogs.expect("message", QStringLiteral("File %1 already exists, overwrite").arg(theirs)).buttons(YesNo).answer(Yes);
+  ASSERT_TRUE(run([](TfCopyListing *f) {
+    enterRef(f, QStringLiteral("A00200"));
+    click(f, "rbReferenceChangeOnly");
+    click(f, "bbOK");
+  }));
+  EXPECT_EQ(contents(theirs), QByteArray("ours"));
+  EXPECT_EQ(contents(picture(QStringLiteral("A00200"), 3)), QByteArray("free"));
+  for (int n : {2, 3})
+    EXPECT_TRUE(picture(QStringLiteral("A00100"), n).isEmpty()) << "photo " << n << " was left behind";
 }
 
 TEST_F(CopyListingTest, AnExistingReferenceAnsweredNoWritesNothingAndKeepsTheDialog) {
